The loopback test server cannot really be restarted. Calling Start after Stop moves it to a different port, so URLs handed out earlier are dead, and delayed replies no longer wait. A TLS server also comes back with another certificate. This rules out tests of a client that loses its server and finds it again.

Stop followed by Start should bring the server back on the same port, with the same certificate and working delays. If that port cannot be had, Start should return false. A Start that got no port should be repeatable, and calling Start twice without a Stop should report whether the server is running.

The lifecycle of this server is written for exactly one run. Start builds an httplib server, binds it and launches the accept loop on `listener`. Stop sets `stopping`, ends the loop, joins the thread and resets `impl_->server`. Because of that reset, a later Start passes the `if (impl_->server)` check and builds a second server, so nothing stops a test from trying a restart. The trouble is what that second run looks like.

The first problem is the port. Start always calls `bind_to_any_port("127.0.0.1")`, whatever happened before. Suppose the first run gets port 40001 and a client holds `http://127.0.0.1:40001/a`. After Stop and Start the system may well hand out 40777, and Url then produces addresses with 40777. The client that is supposed to recover keeps knocking on 40001, where nobody listens. Under the new lines the second Start passes 40001 to `bind_to_port`, and the old URL works again.

The second problem is the `stopping` flag. Stop sets it, and Start as it stands does not clear it. Pause returns the negation of `wait_for` with `stopping` as the predicate. With the flag still true from the previous run, `wait_for` returns true at once, so `Pause(300ms)` gives false immediately instead of true after 300 ms. A slow reply in the second run is therefore not slow at all. Handlers in the test suite also loop on `Pause(10ms)` to hold a reply back, and such a loop would end on its first call.

The third problem is the certificate. `SelfSigned credentials` is a local variable inside the TLS branch of Start, so each run makes a new key pair. A client that remembers what it saw in the first run meets a different identity in the second, which is a different situation from a server that merely went away for a moment. The pair has to belong to the Impl and outlive the httplib server that uses it.

There is a related weakness in failed starts. When the bind fails today, `port_` becomes 0 and Start returns false, but `impl_->server` stays set. The next Start then takes the early return and answers `port_ > 0`, which is false, without trying anything. That hardly matters while every start asks for any free port. It matters much more once a restart insists on one particular port, because a caller may reasonably want to try again a moment later.

I considered keeping the httplib server object alive across Stop and only ending its loop. That would make the object carry state from one run to the next and rely on how the library behaves after `stop()`. Building a new object per run is what the code already does, and the reset in Stop already fits it. So I keep that model and move into the Impl only what has to survive, which is the certificate. `port_` already survives Stop, since the Stop comment and Url together only need it to be left alone.

Start becomes a short sequence of three steps, each with its own Impl function. Build makes the server and installs the thread pool and the catch-all GET route. Bind takes the wanted port, or any free one when the wanted port is 0. Listen starts the accept loop and waits for it. Since `port_` is 0 until a bind has succeeded, Start can pass `port_` to Bind in both cases and needs no separate notion of a restart.

If the old port is refused, I return false rather than fall back to another free port. A fallback would make Start look successful while every earlier URL is dead, and the test would fail later in a confusing place. In that case the server object is dropped and `port_` keeps its value, so a repeated Start asks for the same port again. Whether the port is usually available right after Stop depends on the address-reuse option that httplib sets on its listening socket. It probably sets one by default, but that is worth checking against the version in use.

The moment at which `stopping` is cleared needs some care. I clear it in Listen, after the bind has succeeded and before the new thread exists. If I cleared it in Stop, handler code that asks Pause after the shutdown would start waiting again on a server that is down. If I cleared it at the top of Start, a restart that fails to get its port would have the same effect. Handlers of the previous run should be gone by then, because Stop joins the listener and httplib probably finishes its pool before the accept loop returns.

The wait for the accept loop also deserves a second look. At present it polls `is_running()` up to 5000 times with 1 ms sleeps, even if `listen_after_bind` has already returned with an error. I add an atomic `listenerEnded` that the thread sets when the call returns, so the poll can leave early. Start can then tell a loop that has ended from one that is only slow. In the first case it calls Stop to clean up, which makes a new attempt possible. In the second case it leaves the server in place, as it does now, because `stop()` is only heard once the loop runs.

Calling Start twice in a row keeps its meaning in the normal case: nothing is rebuilt and the answer is true. I change the test from `port_ > 0` to `is_running()`, because having a port does not prove that the loop came up. Today a first Start whose loop never runs returns false while a second one returns true, and with the new lines both answers follow the actual state.

For TLS, Build makes the credentials on the first run and reuses them afterwards. If the key or the certificate is null, or the finished server is not valid, the stored pair is discarded, so a bad pair cannot spoil all later attempts. The present code already destroys the credentials at the end of the TLS branch while the server goes on using them, so their lifetime relative to the server was safe before. Keeping them longer does not weaken that.

Threads matter here because a restart test typically runs its client on another thread, which may call Url while the test thread restarts the server. `port_` is a plain int, so Start writes it only when it is still 0, and a restart leaves it untouched. The registered routes and the recorded requests sit in the Impl behind the mutex, and neither Start nor Stop touches them, so they carry over from one run to the next.

A test should start a server, note its URL, stop it, check that a request is refused, start it again and fetch the same URL successfully. It should check that Port is unchanged and that a reply with a Delay of 300 ms really takes that long in the second run. Occupying the port between Stop and Start with a socket that allows no reuse should make Start return false, and freeing it should let the next Start succeed. For TLS, the certificate seen before and after the restart should be the same one.

@@ -4,7 +4,9 @@
  * own. Answer records the request and looks up the handler for the exact path under the shared
  * mutex. SendBody then turns the reply's fields into a fixed body, a content provider that may
  * stop short, or a chunked stream. The stopping flag and condition variable let Stop end every
- * Delay and ChunkPause early before it joins the listener.
+ * Delay and ChunkPause early before it joins the listener. Start may follow Stop: each run gets a
+ * new httplib server, while the port, the certificate, the routes and the recorded requests carry
+ * over from one run to the next.
  */
 #include "testing/test_server.h"
 
@@ -14,6 +16,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,8 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A self-signed certificate for 127.0.0.1, made fresh for each TLS server.
+// A self-signed certificate for 127.0.0.1, made fresh for each TLS TestServer and kept over its
+// restarts.
 struct SelfSigned {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
@@ -83,19 +87,26 @@
 
 struct TestServer::Impl {
     bool tls = false;
+    // Made by the first start of a TLS server and used again by the later ones, so a restarted
+    // server presents the same certificate.
+    std::unique_ptr<SelfSigned> credentials;
+    // Exists from a Start that got its port until Stop.
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
+    // Set by the listener thread when its accept loop has returned, for whatever reason.
+    std::atomic<bool> listenerEnded{false};
 
     // Guards stopping, routes and requests, which the test thread and the handler threads share.
     mutable std::mutex mutex;
     mutable std::condition_variable stopSignal;
+    // Set by Stop and cleared by the next Start that gets its port.
     bool stopping = false;
     std::map<std::string, TestHandler, std::less<>> routes;
     std::vector<TestRequest> requests;
 
     // wait_for with a predicate returns true when stopping became true, so the negation is true
     // only when the whole time passed. Stop during a 5 s Delay wakes the wait at once and gives
-    // false.
+    // false. While the server is down the answer stays false; after a restart Pause waits again.
     bool Pause(std::chrono::milliseconds time) const {
         std::unique_lock lock(mutex);
         return !stopSignal.wait_for(lock, time, [this] { return stopping; });
@@ -108,6 +119,11 @@
 
     void Answer(const httplib::Request& req, httplib::Response& res);
     void SendBody(const TestReply& reply, httplib::Response& res);
+
+    // The three steps of Start, in this order.
+    bool Build();
+    int Bind(int wanted);
+    bool Listen();
 };
 
 // Records the request before running its handler, so Requests shows it even while its reply is
@@ -208,6 +224,65 @@
         });
 }
 
+// Makes the httplib server for one run. On failure neither a server nor unusable credentials are
+// left behind, so the next Start tries afresh.
+bool TestServer::Impl::Build() {
+    if (tls) {
+        if (!credentials) {
+            credentials = std::make_unique<SelfSigned>();
+        }
+        if (credentials->cert == nullptr || credentials->key == nullptr) {
+            credentials.reset();
+            return false;
+        }
+        server = std::make_unique<httplib::SSLServer>(credentials->cert, credentials->key);
+    } else {
+        server = std::make_unique<httplib::Server>();
+    }
+    if (!server->is_valid()) {
+        server.reset();
+        credentials.reset();
+        return false;
+    }
+    // Enough handler threads for tests that keep several slow requests open.
+    server->new_task_queue = [] { return new httplib::ThreadPool(16); };
+    // The pattern ".*" sends every path to Answer, which does the exact-path lookup itself.
+    server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        Answer(req, res);
+    });
+    return true;
+}
+
+// Binds to the wanted port, or to any free one when wanted is 0. Returns the bound port, or 0 when
+// the bind failed.
+int TestServer::Impl::Bind(int wanted) {
+    if (wanted > 0) {
+        return server->bind_to_port("127.0.0.1", wanted) ? wanted : 0;
+    }
+    return std::max(server->bind_to_any_port("127.0.0.1"), 0);
+}
+
+// Runs the accept loop on the listener thread and waits until it is up, has ended, or about five
+// seconds have passed. True when it is up.
+bool TestServer::Impl::Listen() {
+    {
+        // Stop joined the previous run's listener, so the flag is cleared for the new run only.
+        std::lock_guard lock(mutex);
+        stopping = false;
+    }
+    listenerEnded = false;
+    // The thread uses the server without owning it; Stop joins the thread before it resets server.
+    listener = std::thread([this] {
+        server->listen_after_bind();
+        listenerEnded = true;
+    });
+    // stop() is only heard once the accept loop runs.
+    for (int i = 0; i < 5000 && !server->is_running() && !listenerEnded; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server->is_running();
+}
+
 TestServer::TestServer(bool tls) : impl_(std::make_unique<Impl>()) {
     impl_->tls = tls;
 }
@@ -217,49 +292,42 @@
 }
 
 bool TestServer::Start() {
-    // A second Start does not rebuild the server; it reports whether the first one got a port.
+    // A second Start without a Stop in between rebuilds nothing; it reports whether the server is
+    // running.
     if (impl_->server) {
-        return port_ > 0;
-    }
-    if (impl_->tls) {
-        SelfSigned credentials;
-        if (credentials.cert == nullptr || credentials.key == nullptr) {
-            return false;
-        }
-        impl_->server = std::make_unique<httplib::SSLServer>(credentials.cert, credentials.key);
-    } else {
-        impl_->server = std::make_unique<httplib::Server>();
-    }
-    auto& server = *impl_->server;
-    if (!server.is_valid()) {
+        return impl_->server->is_running();
+    }
+    if (!impl_->Build()) {
         return false;
     }
-    // Enough handler threads for tests that keep several slow requests open.
-    server.new_task_queue = [] { return new httplib::ThreadPool(16); };
-    // The pattern ".*" sends every path to Answer, which does the exact-path lookup itself.
-    server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        impl_->Answer(req, res);
-    });
-
-    // A failed bind leaves port_ at 0, so Port and Url never carry a negative value.
-    port_ = server.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        port_ = 0;
+    // port_ is 0 until a bind has succeeded. From then on every Start asks for that same port, so
+    // URLs handed out before a Stop stay good. There is no fallback to another port, because a
+    // client that holds such a URL would not find the server there.
+    const int bound = impl_->Bind(port_);
+    if (bound == 0) {
+        // Without a server object the next Start tries again, for the same port if there was one.
+        impl_->server.reset();
         return false;
     }
-    // The thread refers to the server by reference; Stop joins the thread before it resets
-    // impl_->server.
-    impl_->listener = std::thread([&server] { server.listen_after_bind(); });
-    // stop() is only heard once the accept loop runs.
-    for (int i = 0; i < 5000 && !server.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return server.is_running();
+    // A restart does not write port_, since a client thread may be calling Url meanwhile.
+    if (port_ == 0) {
+        port_ = bound;
+    }
+    if (impl_->Listen()) {
+        return true;
+    }
+    // A loop that has already returned is cleaned up, so that Start can be tried again. One that is
+    // only slow is left alone, because it would not hear stop() yet.
+    if (impl_->listenerEnded) {
+        Stop();
+    }
+    return false;
 }
 
 // The order matters. Setting stopping and notifying first releases handlers waiting in Pause. Then
 // stop() ends the accept loop, the join waits for it, and the reset lets the destructor's own Stop
-// return at once.
+// return at once and the next Start build a new server. port_ and the credentials are kept for that
+// Start, and stopping stays set until then.
 void TestServer::Stop() {
     if (!impl_->server) {
         return;
@@ -276,6 +344,7 @@
     impl_->server.reset();
 }
 
+// Stop leaves port_ alone, so a URL made before a restart still leads to this server after it.
 std::string TestServer::Url(std::string_view path) const {
     return std::string(impl_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) +
            std::string(path);
